Clean up how the plate reverb describes and handles its six sections. The numbers for one section are split: allpass lengths and gains sit in a table, while the ring read lengths are literals further down in prepare. Preparing the sections and setting their damping coefficient are both written out six times, and the smoothing times repeat a set the shared headers already provide. Retuning a section means keeping distant lines in step by hand. We want each section's tuning numbers in one place and the repetition gone, with prepared values and audio output exactly as they are today.

The tuning of one section is spread over two places. The sectionAllpasses table holds the two allpass lengths and the two gains per section, and prepare hands row 0 to section1, row 1 to section2 and so on. The distance at which a section reads the ring before it is also a length at 32768 Hz, but it appears as a bare literal in a later block: 1536 for readDelay2, 1591 for readDelay3, and 1346 for readDelay1, which comes last. Nothing ties those literals to the rows they belong with.

The second weakness is repetition. Six calls in prepare differ only in the section number and the row index, and the row index appears twice in each call. A slip such as passing the lengths of row 3 with the gains of row 2 would compile without complaint. Then process sets damping.coefficient to the same c in six consecutive lines. Both blocks walk the same six sections, so the list of sections is maintained twice.

The third item is smaller. The smoothingTimes constant holds seven values, and SmoothedControls.h already declares commonSmoothingTimes with the same seven literals in the same order: 20 ms for decay, wet and dry, 50 ms for the two pots, 30 ms for damping and 80 ms for the pre-delay. A local copy suggests that the plate needs something special, which it does not. Using the shared constant says plainly that it takes the common times.

My approach is to widen the table row so that it also holds the read length, and to rename the struct to SectionLayout because it no longer describes allpasses alone. A single helper, forEachSection, then pairs each section with its read delay and its row, and calls whatever it is given for all six. prepare uses it to prepare the section and scale the read length in the same step, and process uses it to set the damping coefficient. The pairing of section, delay and row is then written down once.

I considered a plain array of sections with a loop, which would be the obvious form if the sections shared a type. They do not: PlateSection is a template over the ring sizes and the low-cut flag, and of the six instances only section1 and section2 use the same arguments. An array would need a common base or type erasure, and it would also change the layout of a struct that is asserted to be trivially copyable. A helper with a generic lambda handles the different types and leaves the header alone. Moving the read delays into PlateSection would be tidy too, but that alters the header and the readDelay members that other code may rely on.

The arithmetic must not move, because toSamples32k keeps its float expression in a fixed order to give the same integers on every build. I still call that function with the same length and the same sampleRate, only without the at32k lambda in between. At 48000 Hz the length 1536 gives 2250 both before and after, and 1346 gives 1972 in both cases. The row for section 1 carries 1346 as its third entry, so the delay that used to be assigned last now comes first, with the same value.

Damping behaves the same way. With the prepared damping target of 0.15, the smoothed d starts at 0.15 and c is 0.075. Today six assignments write 0.075 into the six sections; with the helper, the lambda captures c and writes 0.075 into the same six coefficients. This still happens before the pre-delay runs, so the sections see the new coefficient in the same sample as they do now.

One ordering detail does change inside prepare. The read delays are now set while the sections are being prepared, ahead of prepareQuadratureSines and controls.prepare, instead of after them. Neither of those calls takes or touches the read delays, so the state at the end of prepare is identical. The sections themselves are still prepared in the order 1 to 6.

Cost matters a little because process runs once per sample. The helper is a template taking the lambda by value, and each call is a single store to a fixed member, so I expect a normal optimised build to inline it to the same six stores. The damping lambda ignores the read delay and the row through an unnamed parameter pack, which avoids a second helper for sections alone. I have not measured this, and an unoptimised build will probably pay for a few extra calls.

A test should pin the pairing, since a swapped row is the real risk here. After prepare at 48000 Hz, readDelay1 to readDelay6 should be 1972, 2250, 2331, 2104, 1983 and 1749, which are also the values of a constructed object. The allpass delays and gains of each section deserve the same check, including the gain of -0.5 that only section 1 has on its second allpass. After one process call, all six damping coefficients should be equal. A comparison of an impulse response with the present output, sample for sample, would cover the rest.

@@ -14,30 +14,44 @@
 
 namespace
 {
-// Smoothing time constants in seconds, in the order of ControlValues.
-constexpr ControlValues smoothingTimes { 0.020000001f, 0.05f, 0.05f, 0.030000001f, 0.020000001f, 0.020000001f, 0.080000006f };
-
 // All four diffuser allpasses share these gains; only the second is negative.
 constexpr float diffusionGains[4] = { 0.6484f, -0.6484f, 0.6484f, 0.6484f };
 constexpr int diffusionLeftLengths32k[4] = { 123, 234, 345, 456 };
 // Scaled by toSamples48k in prepare, unlike the left diffuser's 32768 Hz lengths.
 constexpr int diffusionRightLengths48k[4] = { 181, 347, 509, 673 };
 
-// Per section: the two allpass lengths at 32768 Hz and their gains.
-struct SectionAllpasses
+// Per section: the two allpass lengths and their gains, then where the section reads the ring of
+// the one before it. All lengths are given at 32768 Hz.
+struct SectionLayout
 {
     int lengths[2];
     float gains[2];
+    int readLength;
 };
 // Row i prepares section i + 1; only section 1's second allpass has a negative gain.
-constexpr SectionAllpasses sectionAllpasses[6] = {
-    { { 567, 1267 }, { 0.5996f, -0.5f } },
-    { { 468, 1367 }, { 0.5996f, 0.5f } },
-    { { 678, 1127 }, { 0.5996f, 0.5f } },
-    { { 863, 1098 }, { 0.5996f, 0.5f } },
-    { { 357, 1491 }, { 0.5996f, 0.5f } },
-    { { 792, 1010 }, { 0.5996f, 0.5f } },
+// At 48 kHz, the read length 1536 becomes 2250 samples, the constructed readDelay2; the others
+// follow the same way.
+constexpr SectionLayout sectionLayouts[6] = {
+    { { 567, 1267 }, { 0.5996f, -0.5f }, 1346 },
+    { { 468, 1367 }, { 0.5996f, 0.5f }, 1536 },
+    { { 678, 1127 }, { 0.5996f, 0.5f }, 1591 },
+    { { 863, 1098 }, { 0.5996f, 0.5f }, 1436 },
+    { { 357, 1491 }, { 0.5996f, 0.5f }, 1354 },
+    { { 792, 1010 }, { 0.5996f, 0.5f }, 1194 },
 };
+
+// Calls action for sections 1 to 6 in order, each with its read delay and its layout row. The
+// sections differ in type, so action takes the section as auto&.
+template <typename Action>
+void forEachSection (PlateReverb& reverb, Action action) noexcept
+{
+    action (reverb.section1, reverb.readDelay1, sectionLayouts[0]);
+    action (reverb.section2, reverb.readDelay2, sectionLayouts[1]);
+    action (reverb.section3, reverb.readDelay3, sectionLayouts[2]);
+    action (reverb.section4, reverb.readDelay4, sectionLayouts[3]);
+    action (reverb.section5, reverb.readDelay5, sectionLayouts[4]);
+    action (reverb.section6, reverb.readDelay6, sectionLayouts[5]);
+}
 
 // Rescaled per rate by rateScaledPole; sections built without a low cut still prepare it.
 constexpr float lowCutPole32k = 0.98f;
@@ -61,33 +75,21 @@
     // Decay 0.7 through the setter's 0.96997 scale; depth 0.4 ms; pre-delay 10 ms.
     controls.target = { 0.678979f, 0.4f, sampleRate * 0.0004f, 0.15f, 0.45f, 1.0f, sampleRate * 0.01f };
 
-    const auto at32k = [this] (int n) { return toSamples32k (n, sampleRate); };
-
     predelay.clear();
     diffusionLeft.prepareScaled (diffusionLeftLengths32k, diffusionGains, sampleRate, toSamples32k);
     diffusionRight.prepareScaled (diffusionRightLengths48k, diffusionGains, sampleRate, toSamples48k);
 
-    section1.prepare (sectionAllpasses[0].lengths, sectionAllpasses[0].gains, sampleRate);
-    section2.prepare (sectionAllpasses[1].lengths, sectionAllpasses[1].gains, sampleRate);
-    section3.prepare (sectionAllpasses[2].lengths, sectionAllpasses[2].gains, sampleRate);
-    section4.prepare (sectionAllpasses[3].lengths, sectionAllpasses[3].gains, sampleRate);
-    section5.prepare (sectionAllpasses[4].lengths, sectionAllpasses[4].gains, sampleRate);
-    section6.prepare (sectionAllpasses[5].lengths, sectionAllpasses[5].gains, sampleRate);
+    forEachSection (*this, [this] (auto& section, std::int32_t& readDelay, const SectionLayout& layout)
+    {
+        section.prepare (layout.lengths, layout.gains, sampleRate);
+        readDelay = toSamples32k (layout.readLength, sampleRate);
+    });
 
     // The 0.5 Hz holds only until the first process call, which sets both LFOs from the smoothed
     // pot1.
     prepareQuadratureSines (lfoLeft, lfoRight, sampleRate, 0.5f);
 
-    controls.prepare (sampleRate, smoothingTimes);
-
-    // At 48 kHz, 1536 becomes 2250 samples, the constructed readDelay2; the others follow the same
-    // way.
-    readDelay2 = at32k (1536);
-    readDelay3 = at32k (1591);
-    readDelay4 = at32k (1436);
-    readDelay5 = at32k (1354);
-    readDelay6 = at32k (1194);
-    readDelay1 = at32k (1346);
+    controls.prepare (sampleRate, commonSmoothingTimes);
 }
 
 void PlateReverb::process (float inL, float inR, float& outL, float& outR) noexcept
@@ -99,12 +101,7 @@
     lfoRight.setFrequency (r);
     // Damping 0..1 gives a coefficient of 0..0.5, shared by every section.
     const float c = 0.5f * d;
-    section1.damping.coefficient = c;
-    section2.damping.coefficient = c;
-    section3.damping.coefficient = c;
-    section4.damping.coefficient = c;
-    section5.damping.coefficient = c;
-    section6.damping.coefficient = c;
+    forEachSection (*this, [c] (auto& section, const auto&...) { section.damping.coefficient = c; });
 
     // Read after the write: a target of p samples is a delay of p - 1.
     float preL, preR;
